Building the compliance card goes through the same section buttons several times. The button label, the action list and the report action each decode every button they look at from its raw form, and the report parameters are dug out again each time. The card is rebuilt from the feed item on every build, so this work repeats, and the rules for a button are spread over several helpers.

Each section and its buttons should be decoded once per reading of the card, with labels, actions and report actions all taken from that result. The card's contents must stay exactly the same.

The section helpers all take the section as a `Json` map and start from scratch. `sectionButtonReportExtValue`, `sectionActions` and `sectionButtonLabel` each fetch `buttons`, check that it is an array, and call `feed::asDecodedMap` on the entries they visit. None of them can use a button that another has already decoded, because no decoded button passes between them.

The calls also nest. `sectionActions` asks `sectionExtValue` for the section's parameters, and when the section has none of its own, that walks the buttons. Then `sectionActions` walks the same buttons again to build the actions. After that, `diagnosisReportAction` and `dailyPushReportAction` call `sectionExtValue` directly, so the whole choice of parameters is made a second time for the same section.

The repeated step is not trivial. `asDecodedMap` parses an entry that arrives as JSON text, and for an entry that is already an object it still returns a new `Json` by value. `reportExtValue` then searches the button's `ext` through several nested keys, recursively. The header says the card is read again on every build, so this cost comes back with each build and not just once per feed item.

Take a section without `ext` whose buttons are `{"key":"generate","label":"A","ext":{"id":"1"}}` and `{"key":"view"}`. Today `sectionActions` decodes both while looking for parameters and both again while building actions, and the report action decodes both a third time. The label lookup, which probably also runs once per section, adds a fourth decode of the first button. The `ext` of each button is searched three times.

For that input, the parameters chosen are `{"id":"1"}`: the view button has none, so the first button with any supplies them. The view action therefore carries `{"id":"1"}`, as does the section's report action. With the new code, each button is decoded once and each `ext` is searched once, and the results are the same: `{"id":"1"}` in both places, and `A` as the first label found.

I introduce two small structs local to this file. `SectionButton` holds the decoded map, the key, the label and the report parameters of one button. `DecodedSection` holds the section's map, its buttons in payload order, and the parameters that apply to the section as a whole. `decodeSection` fills them, and every later helper only reads them.

The obvious alternative is to keep the helpers as they are and pass the section parameters into `sectionActions` as an extra argument. That removes one of the repeated walks, but the label lookup and the action loop would still decode separately, and the caller would have to keep the parameters and the section paired correctly. Another option is to remember results between calls, but the header describes reading as a pure function of the item, and a stored result would need its own rules for becoming stale. Decoding once inside a single reading avoids both problems.

The order of preference for parameters must not move. A section's own non-empty `ext` result ends the search, even when it names no report, and the buttons are asked only when it is empty. `decodeSection` applies exactly that rule. Among the buttons, the first one with parameters that is a view button, or whose label contains 查阅, still wins at once, and otherwise the first button with any parameters does. I can hold that candidate as a pointer into the list, because the list does not change during the loop.

The delicate case is a view button whose own parameters are replaced by the section's. Suppose the section has `ext` `{"id":"9"}` and its view button has `{"id":"2","is_generating":true}`, with no running flag on the button itself. Today `buttonAction` reads the flag from the button's own parameters, and `sectionActions` then overwrites `ext`, so the action ends with `isGenerating` true and `ext` `{"id":"9"}`.

The new `buttonAction` receives the section's parameters and makes that choice itself, but the running flag still comes from the button's own `params`. The same input therefore gives `isGenerating` true and `ext` `{"id":"9"}`. Because `params` is now a reference into the decoded button and is not moved from, the remark about reading the flag before the move no longer holds, and the comment has to say what matters instead.

Moving the choice into `buttonAction` also makes a few lines in `sectionActions` unnecessary. They fill in `navigate` and `report_preview` for a view button with an empty kind or target, but `buttonAction` already gives view buttons those defaults before the action is returned. The second check can never find anything empty, so dropping it changes no result.

Missing and odd input needs the same care as before. An index past the end of `sections` gives an empty object, so the readers still produce their defaults. A `buttons` value that is not an array gives an empty list, which leads to no actions, no parameters from buttons and the fallback label, just as the early returns do now. A button without a key stays in the decoded list because its label and parameters still count in the other two lookups; only `buttonAction` drops it.

There is a small cost on the other side. The parameters of every button are now read up front, including those of a keyless button in a section that has its own `ext`, which today would be skipped. The decoded maps also live until the card is finished rather than for one loop step. With the handful of buttons a card section probably has, both are minor next to the repeated decoding that goes away.

The public functions and the fields of the card data are untouched, so the view state and the tests that call `fromFeedItem` compile and read the same values. Tests should pin down the two examples above, the first with a button sent as JSON text as well as an object, and the second with its flag and its replaced `ext`. A section whose keyless button supplies the only label and the only parameters is worth a case too, since it would fail if such a button were discarded during decoding.

@@ -42,6 +42,27 @@
     };
 }
 
+// One button of a section, with the values that several readers need already taken out of its map.
+struct SectionButton
+{
+    Json map;
+    // As sent, so it has to be compared through isViewKey or in lower case.
+    QString key;
+    QString label;
+    // The button's own report parameters; an empty object when it has none.
+    Json params;
+};
+
+// A section decoded once per reading of the card; labels, actions and reports all come from here.
+struct DecodedSection
+{
+    Json map;
+    // In payload order, including buttons without a key: their labels and parameters still count.
+    QList<SectionButton> buttons;
+    // The section's own report parameters, or else those chosen among its buttons.
+    Json params;
+};
+
 QString buttonKey(const Json &button)
 {
     return special_card::firstString(button, {"key", "action_key", "actionKey"});
@@ -56,47 +77,60 @@
 // view button, or whose label contains 查阅, wins at once; otherwise the first button with any
 // parameters does. For example, a generate button with id 1 followed by a view button with id 2
 // gives id 2, but if the view button has no parameters the result is id 1.
-Json sectionButtonReportExtValue(const Json &section)
-{
-    const Json &buttons = at(section, "buttons");
-    if (!buttons.is_array())
-        return Json::object();
-    std::optional<Json> first;
-    for (const Json &raw : buttons) {
-        const Json button = feed::asDecodedMap(raw);
-        Json params = DiagnosticLinkComplianceCardData::reportExtValue(at(button, "ext"));
-        if (params.empty())
+Json sectionButtonReportExtValue(const QList<SectionButton> &buttons)
+{
+    const SectionButton *first = nullptr;
+    for (const SectionButton &button : buttons) {
+        if (button.params.empty())
             continue;
-        if (isViewKey(buttonKey(button)) || stringValue(at(button, "label")).contains(QStringLiteral("查阅")))
-            return params;
+        if (isViewKey(button.key) || button.label.contains(QStringLiteral("查阅")))
+            return button.params;
         if (!first)
-            first = std::move(params);
-    }
-    return first.value_or(Json::object());
-}
-
-Json sectionExtValue(const Json &section)
-{
-    Json own = DiagnosticLinkComplianceCardData::reportExtValue(at(section, "ext"));
+            first = &button;
+    }
+    return first ? first->params : Json::object();
+}
+
+SectionButton decodeButton(const Json &raw)
+{
+    SectionButton button;
+    button.map = feed::asDecodedMap(raw);
+    button.key = buttonKey(button.map);
+    button.label = stringValue(at(button.map, "label"));
+    button.params = DiagnosticLinkComplianceCardData::reportExtValue(at(button.map, "ext"));
+    return button;
+}
+
+// An index past the end gives an empty section, which has no buttons and no parameters.
+DecodedSection decodeSection(const Json &sections, std::size_t index)
+{
+    DecodedSection section;
+    section.map = index < sections.size() ? feed::asDecodedMap(sections[index]) : Json::object();
+    const Json &buttons = at(section.map, "buttons");
+    if (buttons.is_array()) {
+        for (const Json &raw : buttons)
+            section.buttons.append(decodeButton(raw));
+    }
+    section.params = DiagnosticLinkComplianceCardData::reportExtValue(at(section.map, "ext"));
     // Any non-empty map on the section ends the search, even one that names no report, because
     // reportExtValue hands such a map back too. The buttons are only asked when the section has no
     // parameters.
-    if (!own.empty())
-        return own;
-    return sectionButtonReportExtValue(section);
-}
-
-std::optional<FeedItemAction> buttonAction(const Json &button, const QString &fallbackLabel)
-{
-    const QString key = buttonKey(button);
+    if (section.params.empty())
+        section.params = sectionButtonReportExtValue(section.buttons);
+    return section;
+}
+
+std::optional<FeedItemAction> buttonAction(const SectionButton &decoded, const Json &sectionParams,
+                                           const QString &fallbackLabel)
+{
+    const Json &button = decoded.map;
+    const Json &params = decoded.params;
+    const QString &key = decoded.key;
     // A button without a key is dropped, whatever else it carries.
     if (key.isEmpty())
         return std::nullopt;
     const bool view = isViewKey(key);
-    Json params = DiagnosticLinkComplianceCardData::reportExtValue(at(button, "ext"));
-    QString label = stringValue(at(button, "label"));
-    if (label.isEmpty())
-        label = fallbackLabel;
+    const QString label = decoded.label.isEmpty() ? fallbackLabel : decoded.label;
     QString kind = stringValue(at(button, "kind"));
     // Only view buttons get a default kind and target; for other keys an empty kind or target
     // stays empty.
@@ -114,9 +148,12 @@
         ? boolValue(at(button, "isGenerating"))
         : boolValue(at(params, "is_generating"), boolValue(at(params, "isGenerating")));
     const bool generating = boolValue(at(button, "is_generating"), inner);
+    // A view button opens the section's latest report whenever the section has parameters. They
+    // replace the button's own as a whole, not merged, but the flag above still comes from the
+    // button's own.
+    const Json &ext = view && !sectionParams.empty() ? sectionParams : params;
     // Filled by position, so a change in the field order of FeedItemAction must be followed here
-    // and in extReportAction. The parameters are moved away here, so the flag has to be read from
-    // them first.
+    // and in extReportAction.
     return FeedItemAction{
         key,
         label,
@@ -126,57 +163,38 @@
         stringValue(at(button, "permission")),
         enabled,
         boolValue(at(button, "confirm")),
-        std::move(params),
+        ext,
         stringValue(at(button, "endpoint")),
         stringValue(at(button, "method")),
         generating,
     };
 }
 
-QList<FeedItemAction> sectionActions(const Json &section, const QString &fallbackLabel)
+QList<FeedItemAction> sectionActions(const DecodedSection &section, const QString &fallbackLabel)
 {
     QList<FeedItemAction> actions;
-    const Json &buttons = at(section, "buttons");
-    if (!buttons.is_array())
-        return actions;
-    // When the section has no parameters of its own, these come from its buttons, so a view button
-    // without any can take over those of a generate button beside it.
-    const Json sectionParams = sectionExtValue(section);
-    for (const Json &raw : buttons) {
-        auto action = buttonAction(feed::asDecodedMap(raw), fallbackLabel);
-        if (!action)
-            continue;
-        // A view button opens the section's latest report whenever the section names one.
-        if (isViewKey(action->key) && !sectionParams.empty()) {
-            // The button's own parameters are replaced as a whole, not merged.
-            action->ext = sectionParams;
-            if (action->kind.isEmpty())
-                action->kind = QStringLiteral("navigate");
-            if (action->target.isEmpty())
-                action->target = QStringLiteral("report_preview");
-        }
-        actions.append(std::move(*action));
+    // When the section has no parameters of its own, section.params comes from its buttons, so a
+    // view button without any can take over those of a generate button beside it.
+    for (const SectionButton &button : section.buttons) {
+        if (auto action = buttonAction(button, section.params, fallbackLabel))
+            actions.append(std::move(*action));
     }
     return actions;
 }
 
 // With no preferred key the first non-empty label is returned. With one, the button of that key
 // wins wherever it stands, and the first label seen is only the fallback.
-QString sectionButtonLabel(const Json &section, const QString &fallback, const QString &preferredKey = {})
-{
-    const Json &buttons = at(section, "buttons");
-    if (!buttons.is_array())
-        return fallback;
+QString sectionButtonLabel(const DecodedSection &section, const QString &fallback, const QString &preferredKey = {})
+{
     QString first;
-    for (const Json &raw : buttons) {
-        const Json button = feed::asDecodedMap(raw);
-        const QString label = stringValue(at(button, "label"));
+    for (const SectionButton &button : section.buttons) {
+        const QString &label = button.label;
         if (label.isEmpty())
             continue;
         if (preferredKey.isEmpty())
             return label;
         // Only the button's key is lower-cased, so callers must pass preferredKey in lower case.
-        if (buttonKey(button).toLower() == preferredKey)
+        if (button.key.toLower() == preferredKey)
             return label;
         if (first.isEmpty())
             first = label;
@@ -393,8 +411,8 @@
     const Json sections = rawSections.is_array() ? rawSections : Json::array();
     // Sections are told apart by position alone: the first is the diagnosis, the second the daily
     // push. A missing one becomes an empty object, so the readers below give defaults.
-    const Json diagnosis = sections.size() >= 1 ? feed::asDecodedMap(sections[0]) : Json::object();
-    const Json dailyPush = sections.size() >= 2 ? feed::asDecodedMap(sections[1]) : Json::object();
+    const DecodedSection diagnosis = decodeSection(sections, 0);
+    const DecodedSection dailyPush = decodeSection(sections, 1);
     const Json bottom = feed::asDecodedMap(at(data, "bottom"));
     const Json cover = feed::asDecodedMap(at(data, "diagnosis_card"));
     const Json &placeholder = at(cover, "placeholder");
@@ -431,9 +449,9 @@
         docTitle = special_card::firstString(section, {"docTitle", "doc_title", "title"});
         costTime = special_card::firstString(section, {"docCostTime", "doc_cost_time"});
     };
-    readSection(diagnosis, QStringLiteral("诊断链接合规结果"), d.diagnosisTitle, d.diagnosisSummary,
+    readSection(diagnosis.map, QStringLiteral("诊断链接合规结果"), d.diagnosisTitle, d.diagnosisSummary,
                 d.diagnosisEmpty, d.diagnosisDisabled, d.diagnosisTime, d.diagnosisDocTitle, d.diagnosisDocCostTime);
-    readSection(dailyPush, QStringLiteral("每日推送"), d.dailyPushTitle, d.dailyPushSummary, d.dailyPushEmpty,
+    readSection(dailyPush.map, QStringLiteral("每日推送"), d.dailyPushTitle, d.dailyPushSummary, d.dailyPushEmpty,
                 d.dailyPushDisabled, d.dailyPushTime, d.dailyPushDocTitle, d.dailyPushDocCostTime);
 
     d.tags = tagListValue(at(data, "tags"));
@@ -464,9 +482,9 @@
     // The first action in payload order, even if it is disabled.
     if (!d.diagnosisActions.isEmpty())
         d.diagnosisPrimaryAction = d.diagnosisActions.first();
-    // Uses the same lookup as the view buttons in sectionActions, so both lead to the same report.
-    d.diagnosisReportAction = extReportAction(sectionExtValue(diagnosis), viewLabel);
-    d.dailyPushReportAction = extReportAction(sectionExtValue(dailyPush), viewLabel);
+    // Uses the same parameters as the view buttons in sectionActions, so both lead to the same report.
+    d.diagnosisReportAction = extReportAction(diagnosis.params, viewLabel);
+    d.dailyPushReportAction = extReportAction(dailyPush.params, viewLabel);
     d.hasDiagnosisActions = !d.diagnosisActions.isEmpty();
     d.hasDailyPushActions = !d.dailyPushActions.isEmpty();
 
